The message catalogue tests check which catalogue is found, but not the finished text that messageText gives. Nothing here shows that arguments land in the right placeholders, that their bytes arrive unchanged, or that a missing text still tells the reader its key and arguments. A mistake there would reach people as a garbled or empty message while these tests stay green. Please cover messageText with and without a usable catalogue, after a change of language or directory, and when several threads call it at once. The program itself should not change, and the existing checks should stay.

The tests ask getMessageCatalog for a catalogue and then read a message from it by key. That settles which file wins, but the calls to text take only a catalogue and a key, so no argument ever takes part. messageText is declared in the same header and promises more: it fills in {arg1}, {arg2} and so on, and it has a fixed form for a text that cannot be found. None of the checks I am working next to call it.

The gap matters because the two functions can fail separately. A catalogue can be found correctly while the arguments are swapped, cut short or lost on the way into the text. The fallback is even easier to break unnoticed, since it appears only when something else has already gone wrong. At that moment the key and the arguments are all that the reader has to go on.

I want to stay within the MessageCatalog fixture instead of building a second one. The situations that matter for messageText are the ones these tests already set up: a directory that becomes empty, a broken file, a change of language, and several threads. Adding a check at each of those points costs a line or two and reuses the arrangement. Only filling in arguments and the missing text need tests of their own, because no present test has a catalogue with placeholders.

The expected values have to come from the headers, not from a guess at the implementation. The header for messageText gives the fallback as the key behind a percent sign with the arguments in brackets, for example "%NotFound (a, b)". It does not say what happens to the brackets when there are no arguments. I therefore pass at least one argument in every fallback check, so that the tests do not fix a detail that nobody has promised.

For filling in, one text that uses its placeholders out of order and repeats one of them is enough. With "{arg2} before {arg1}, {arg2} again" and the arguments "a" and "b", the result must be "b before a, b again". An implementation that fills in by order of appearance gives something else, and so does one that replaces only the first occurrence. With "a" alone, the text must read "{arg2} before a, {arg2} again", because message_t documents that a placeholder without an argument stays as it is written. An argument that no placeholder asks for must leave "plain" as it is.

The argument type is std::string_view, which brings its own edge cases. A view need not end in a null byte, so I pass two pieces of "/a/b" and expect only the letters "a" and "b" to arrive. An empty argument is still a value and must produce nothing, not leave its placeholder standing. The header also says that arguments go in byte for byte. For that I pass "{arg2}" as the first argument and the byte 0xff as the second: the former must not be expanded again, and the latter must survive although it is not valid UTF-8.

The fallback has two causes, a catalogue without the key and no catalogue at all, and both should look alike to the reader. A loop over "partial" and "absent" asks each for "NotThere" and expects "%NotThere (a)" and "%NotThere (a, b)". After that I write the file for "absent" and expect "a and b". This shows that the fallback is not remembered, which matches the header's statement that a missing catalogue is looked for again by each call.

The broken file test shows the difference well. For the content {"A": 1}, the present loop checks only that getMessageCatalog("broken") is null. With the new check, the same content must also make messageText give "%A (x)" for the argument "x". Once the file is mended, the pointer check still expects "mended", and messageText must now give "mended" too. In the same way, after setMessageDirectory("") the call for FileDoesNotExist must give "%FileDoesNotExist (a)", even though the catalogue pointer obtained earlier still yields "mine".

Language is the reason for having numbered placeholders, so that test deserves a real case of it. I give the key D the text "{arg1} {arg2}" in English and "{arg2} {arg1}" in German. For the arguments "1" and "2", the result is "1 2" at first and "2 1" under de_AT.UTF-8, where the Austrian file has no D and the German one supplies it. Going back to the C locale must bring back "1 2". That also catches a text that stays tied to the language of an earlier call. The keys A, B and C keep their values, so the present expectations for them stand.

For the threads, asking for a constant text would say little about arguments. Each thread therefore passes its own number, and the text "{arg1} x" must come back with that number in it. If the arguments went through shared storage, one thread could see the number of another, and the count would probably fall short. I keep this in a second counter beside right, because a failure then tells whether the lookup or the filling in went wrong. Both counters must reach 4 * 50, which is 200.

The comment at the head of the tests speaks only of which catalogue is used, so it should mention the texts as well. Everything else is a using declaration and checks, and no library code is involved. I leave the escaped braces of message_t alone, since they belong to that class and the description of messageText does not mention them.

@@ -1,6 +1,7 @@
 /*
  * Checks message catalogues read from a directory set at run time: a file "<name>.<language>.json"
- * there is used before the installed catalogue, even when it appears after the first call. Each
+ * there is used before the installed catalogue, even when it appears after the first call. Also
+ * checks the texts made from catalogues: arguments filled in, or the key if there is no text. Each
  * test points the directory at a fresh temporary tree and then sets it back, along with the
  * locale, so later tests see the defaults. The locale is changed without installing one by copying
  * the C.utf8 data under a new name and pointing LOCPATH at it.
@@ -21,6 +22,7 @@
 using BRACE_2_18::generic::varg_list;
 using BRACE_2_18::i18n::catalog_t;
 using optstore2::getMessageCatalog;
+using optstore2::messageText;
 using optstore2::setMessageDirectory;
 
 class MessageCatalog : public testing::Test {
@@ -63,21 +65,29 @@
     // No directory leaves no catalogue for this name, yet the pointer from before still works.
     setMessageDirectory("");
     EXPECT_EQ(getMessageCatalog("lokata_common"), nullptr);
+    EXPECT_EQ(messageText("lokata_common", "FileDoesNotExist", {"a"}), "%FileDoesNotExist (a)");
     EXPECT_EQ(text(catalog, "FileDoesNotExist"), "mine");
 }
 
 TEST_F(MessageCatalog, TheLanguageOfTheProcessGoesFirstKeyByKey) {
-    m_tree.file("lang.en.json", R"({"A": "en", "B": "en", "C": "en"})");
-    m_tree.file("lang.de.json", R"({"A": "de", "B": "de"})");
+    m_tree.file("lang.en.json", R"({"A": "en", "B": "en", "C": "en", "D": "{arg1} {arg2}"})");
+    m_tree.file("lang.de.json", R"({"A": "de", "B": "de", "D": "{arg2} {arg1}"})");
     m_tree.file("lang.de_AT.json", R"({"A": "de_AT"})");
     auto const texts = [] {
         catalog_t const* const catalog = getMessageCatalog("lang");
         return text(catalog, "A") + ' ' + text(catalog, "B") + ' ' + text(catalog, "C");
     };
     EXPECT_EQ(texts(), "en en en");
+    EXPECT_EQ(messageText("lang", "D", {"1", "2"}), "1 2");
     setLocale("de_AT.UTF-8");
     // A key goes to the most exact language that has it: A from de_AT, B from de, C from en.
     EXPECT_EQ(texts(), "de_AT de en");
+    // The arguments keep their numbers where a language puts them in another order.
+    EXPECT_EQ(messageText("lang", "D", {"1", "2"}), "2 1");
+    // The language is that of the call, not of the first one.
+    std::setlocale(LC_MESSAGES, "C");
+    EXPECT_EQ(texts(), "en en en");
+    EXPECT_EQ(messageText("lang", "D", {"1", "2"}), "1 2");
 }
 
 TEST_F(MessageCatalog, ABrokenFileCountsAsMissingUntilItIsMended) {
@@ -85,23 +95,59 @@
          {"", "{\"A\": \"x\"", "[\"A\"]", "{\"A\": 1}", "{\"A\": \"\xff\"}"}) {
         m_tree.file("broken.en.json", content);
         EXPECT_EQ(getMessageCatalog("broken"), nullptr) << content;
+        EXPECT_EQ(messageText("broken", "A", {"x"}), "%A (x)") << content;
     }
     m_tree.file("broken.en.json", R"({"A": "mended"})");
     EXPECT_EQ(text(getMessageCatalog("broken"), "A"), "mended");
+    EXPECT_EQ(messageText("broken", "A", {"x"}), "mended");
+}
+
+TEST_F(MessageCatalog, ATextTakesItsArgumentsByNumberAndByteForByte) {
+    m_tree.file("filled.en.json",
+                R"({"Plain": "plain", "Two": "{arg2} before {arg1}, {arg2} again"})");
+    EXPECT_EQ(messageText("filled", "Plain"), "plain");
+    EXPECT_EQ(messageText("filled", "Two", {"a", "b"}), "b before a, b again");
+    // An argument may be a piece of a longer text, or empty.
+    std::string_view const path = "/a/b";
+    EXPECT_EQ(messageText("filled", "Two", {path.substr(1, 1), path.substr(3)}),
+              "b before a, b again");
+    EXPECT_EQ(messageText("filled", "Two", {"", "b"}), "b before , b again");
+    // What looks like a placeholder in an argument is none, and the bytes need not be UTF-8.
+    EXPECT_EQ(messageText("filled", "Two", {"{arg2}", "\xff"}), "\xff before {arg2}, \xff again");
+    // A placeholder without an argument stays; an argument without a placeholder does nothing.
+    EXPECT_EQ(messageText("filled", "Two", {"a"}), "{arg2} before a, {arg2} again");
+    EXPECT_EQ(messageText("filled", "Plain", {"a"}), "plain");
+}
+
+TEST_F(MessageCatalog, AMissingTextShowsItsKeyAndArgumentsUntilItComes) {
+    m_tree.file("partial.en.json", R"({"Known": "{arg1}"})");
+    EXPECT_EQ(messageText("partial", "Known", {"a"}), "a");
+    // The first catalogue lacks the key, the second one is missing as a whole.
+    for (char const* catalog : {"partial", "absent"}) {
+        EXPECT_EQ(messageText(catalog, "NotThere", {"a"}), "%NotThere (a)") << catalog;
+        EXPECT_EQ(messageText(catalog, "NotThere", {"a", "b"}), "%NotThere (a, b)") << catalog;
+    }
+    m_tree.file("absent.en.json", R"({"NotThere": "{arg1} and {arg2}"})");
+    EXPECT_EQ(messageText("absent", "NotThere", {"a", "b"}), "a and b");
 }
 
 TEST_F(MessageCatalog, IsOneObjectForAllThreadsWhileTheDirectoryChanges) {
-    m_tree.file("shared.en.json", R"({"A": "x"})");
+    m_tree.file("shared.en.json", R"({"A": "x", "B": "{arg1} x"})");
     std::atomic<int> right{0};
-    onThreads(4, [&](int) {
+    std::atomic<int> filled{0};
+    onThreads(4, [&](int number) {
+        // Another one for each thread, so that an argument in the wrong thread's text is noticed.
+        std::string const mine = std::to_string(number);
         for (int round = 0; round < 50; ++round) {
             // Sets the same directory again while other threads read, so they must keep getting a
             // working catalogue.
             setMessageDirectory(m_tree.root().c_str());
             right += text(getMessageCatalog("shared"), "A") == "x" ? 1 : 0;
+            filled += messageText("shared", "B", {mine}) == mine + " x" ? 1 : 0;
         }
     });
     EXPECT_EQ(right, 4 * 50);
+    EXPECT_EQ(filled, 4 * 50);
 }
 
 } // namespace
